The reader of scalar items for buffered CBOR values mixes two concerns in one switch: which items are held, and how the others are refused. The refusal of a too-wide negative integer is worded separately for plain heads and for bignums, and the int64 and i128 limits are vouched for only by comments. Please separate the refusals from the held values, give wide negative integers one shared rule, and have the build verify the limit arithmetic. Every accepted value, every error message and the amount of input read must stay as they are today.

The switch in `read_leaf` answers two questions at once. For some heads it stores a value in `out` and returns `Ok{}`, and for others it builds a message and returns `semantic_error`. Negative integers and simple values do both, depending on the argument, while a break and a tag only ever refuse. A person who wants to know what a buffered value can hold therefore has to read past bignum handling and message wording to find out.

The wording of a negative integer that is too wide is also decided twice. The `Type::NegInt` case passes `negative_to_string(h.arg)` and `cbor_msg::kI128` to `wide_integer`, and the tag 3 branch makes the same call with `*m` after checking for a magnitude that no i128 can describe. Both cases describe the same number, -1 - m, so the two copies could drift apart if someone changed only one of them.

The third weakness is the arithmetic. The comments in the `NegInt` case promise that an argument of 0 gives -1, that the int64 maximum gives the int64 minimum, and that nothing overflows in between. These statements are correct, but nothing checks them. They concern constants, so the compiler can verify them at no runtime cost.

I split the work along the line between holding and refusing. `read_leaf` keeps the cases that store something and leaves the switch with `break` whenever the head is not one it holds. After the switch it returns `refuse_leaf(r, h)`, a new function in the anonymous namespace that knows the refusal for each type of head. The signature of `read_leaf` stays the same, so whatever instantiates `BufferedRules` needs no change.

For the wide negatives I add `wide_negative`, which takes an `unsigned __int128` magnitude. It returns `cbor_msg::kTooLarge` above `kMaxI128Magnitude` and the i128 description otherwise. A plain negative head can use it directly, because its 64-bit argument widens implicitly. The check for a too-large magnitude can never succeed for such a head, and a `static_assert` comparing the largest `std::uint64_t` with `kMaxI128Magnitude` records that.

The other limit becomes `kMaxHeldNegativeArg`, and the conversion becomes the `constexpr` function `held_negative`. Two further `static_assert` lines state what the old comment claimed about both ends of the range. Since signed overflow is not allowed in a constant expression, the assertion at the upper end also proves that the subtraction stays in range there, and smaller arguments only move the result towards -1.

A smaller alternative would be to extract only the tag branch into a helper. That would shorten the switch, but it would leave the duplicated wording and the refusals for simple values and breaks where they are. A table indexed by `CborHead::Type` does not fit either, because a negative integer or a simple value is held or refused according to its argument, and a tag has to read from the reader before its message is known.

Take a negative head with argument 2^63, which stands for -9223372036854775809. Today the comparison with the int64 maximum succeeds and the case returns the message for integer `-9223372036854775809` as i128, with "any value" as what was expected. In the new code the same comparison against `kMaxHeldNegativeArg` leaves the switch, `refuse_leaf` calls `wide_negative`, and the same call to `wide_integer` produces the same text. With argument 2^63 - 1, both versions store the int64 minimum and return `Ok{}`.

Now take tag 3 over sixteen bytes of 0xFF. The magnitude is 2^128 - 1, which is above 2^127 - 1, so today's code answers with `cbor_msg::kTooLarge`. The new path reads the bignum with the same `try_read_small_bignum_after` call and reaches the same comparison inside `wide_negative`. Tag 3 over the single byte 0x00 is still refused as the i128 -1, even though the number is small, because a bignum is never held in either version.

What is consumed from the reader matters as much as the message. `refuse_leaf` makes one read, and only for a tag, exactly where the present code makes it. An error from that read still propagates through `KS_TRY` before any message is chosen. When no magnitude comes back, the function breaks out to the final `kTaggedRefusal`, so the content of other tags stays unread as before.

There is one trap in the simple values. They are decided by an inner switch, and a `break` in its `default` leaves only that inner switch. Control would then run on into the next case label, which would be `Type::Text` once the break case has moved out. The `Simple` case therefore needs a second `break` after the inner switch. With it, simple value 16 reaches `refuse_leaf` and is refused as "simple" where "known simple value" was expected, while 20 to 23 still return from inside the inner switch.

Arrays and maps still break out of `read_leaf`, since the tree reader handles them. If one ever arrived here, it would get `kTaggedRefusal` today, and it still gets it, because `refuse_leaf` falls through to that message for every type without its own words. I list those types by name instead of writing a `default`, so that a compiler with switch warnings enabled points at any type added to `CborHead::Type` later. The comment on `kTaggedRefusal` has to change, because it describes the end of the switch in `read_leaf`. I also include the standard headers for the fixed-width integers and strings that the file names directly.

`read_buffered` is already called from tests, a fuzz target and a benchmark, and none of those calls is affected. The cases worth pinning down are the negative arguments 2^63 - 1 and 2^63, tag 3 with magnitudes 2^127 - 1 and 2^127, tag 2 over a small byte string, an unrelated tag, simple value 16 and a stray break. Each should check the full message, because the purpose of this work is that the code is reorganised while the results are not. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,10 @@
 #include "codec/cbor_buffered.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/cbor_tree.hpp"
 #include "codec/value_description.hpp"
@@ -11,7 +14,21 @@
 namespace {
 using Type = CborHead::Type;
 
-// Shared by tags that are not small bignums and by every head that reaches the end of read_leaf's
+// A negative head stands for -1 - arg. This is the largest arg whose value an int64 still holds; the
+// next one, 2^63, stands for -2^63 - 1.
+constexpr std::uint64_t kMaxHeldNegativeArg = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The largest magnitude m for which -1 - m is still an i128.
+constexpr unsigned __int128 kMaxI128Magnitude = ~static_cast<unsigned __int128>(0) >> 1;
+
+// The value of a negative head whose arg is at most kMaxHeldNegativeArg.
+constexpr std::int64_t held_negative(std::uint64_t arg) { return -1 - static_cast<std::int64_t>(arg); }
+
+static_assert(held_negative(0) == -1);
+static_assert(held_negative(kMaxHeldNegativeArg) == std::numeric_limits<std::int64_t>::min());
+// Every negative head is an i128, so only a bignum can be refused as too large.
+static_assert(std::numeric_limits<std::uint64_t>::max() <= kMaxI128Magnitude);
+
+// Shared by tags that are not small bignums and by every head that reaches the end of refuse_leaf's
 // switch.
 constexpr std::string_view kTaggedRefusal = "untagged and internally tagged enums do not support enum input";
 
@@ -20,6 +37,43 @@
   // The description passed on is "integer `{digits}` as {type}", with "any value" as what was
   // expected.
   return invalid_type_message("integer `" + digits + "` as " + std::string(type), "any value");
+}
+
+// The message for the integer -1 - m, from a negative head or a negative bignum. An m above the
+// signed 128-bit maximum cannot be described as an i128, so it is refused as too large.
+std::string wide_negative(unsigned __int128 m) {
+  if (m > kMaxI128Magnitude) return std::string(cbor_msg::kTooLarge);
+  return wide_integer(negative_to_string(m), cbor_msg::kI128);
+}
+
+// The refusal of an item that read_leaf does not hold. Its head has been read; only a small bignum's
+// byte string is read beyond it.
+CborResult<void> refuse_leaf(CborReader& r, const CborHead& h) {
+  switch (h.type) {
+    case Type::NegInt:
+      return semantic_error(wide_negative(h.arg));
+    case Type::Simple:
+      return semantic_error(invalid_type_message("simple", "known simple value"));
+    case Type::Break:
+      return semantic_error(invalid_type_message("break", "non-break"));
+    case Type::Tag: {
+      // A magnitude comes back only for tag 2 or 3 over a definite byte string of at most 16 bytes;
+      // any other tag is refused with its content unread.
+      const std::optional<unsigned __int128> m = KS_TRY(r.try_read_small_bignum_after(h));
+      if (!m) break;
+      // Tag 2 is a positive bignum, reported as a u128; tag 3 stands for -1 - m.
+      if (h.arg == 2) return semantic_error(wide_integer(u128_to_string(*m), cbor_msg::kU128));
+      return semantic_error(wide_negative(*m));
+    }
+    case Type::UInt:
+    case Type::Float:
+    case Type::Text:
+    case Type::Bytes:
+    case Type::Array:
+    case Type::Map:
+      break;  // no refusal of their own
+  }
+  return semantic_error(std::string(kTaggedRefusal));
 }
 
 // What a buffered value accepts besides arrays and maps.
@@ -31,15 +85,8 @@
         v = h.arg;
         return Ok{};
       case Type::NegInt:
-        // A negative head stands for -1 - arg, so an arg above the int64 maximum gives a value
-        // below the int64 range; for example arg 2^63 stands for -2^63 - 1, which is refused as an
-        // i128.
-        if (h.arg > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return semantic_error(wide_integer(negative_to_string(h.arg), cbor_msg::kI128));
-        }
-        // With arg 0 this gives -1, and with arg at the int64 maximum it gives the int64 minimum,
-        // so the arithmetic stays in range.
-        v = static_cast<std::int64_t>(-1 - static_cast<std::int64_t>(h.arg));
+        if (h.arg > kMaxHeldNegativeArg) break;
+        v = held_negative(h.arg);
         return Ok{};
       case Type::Float:
         v = h.f;
@@ -52,10 +99,9 @@
           case 21: v = true; return Ok{};
           case 22:
           case 23: v = BufferedValue::Null{}; return Ok{};
-          default: return semantic_error(invalid_type_message("simple", "known simple value"));
+          default: break;
         }
-      case Type::Break:
-        return semantic_error(invalid_type_message("break", "non-break"));
+        break;
       case Type::Text: {
         // The variant is set to an empty text first, so read_string_after appends straight into
         // the held string, joining indefinite chunks and checking UTF-8.
@@ -66,23 +112,14 @@
         v = BufferedValue::Bytes{};
         return r.read_string_after(h, std::get<BufferedValue::Bytes>(v).data);
       }
-      case Type::Tag: {
-        // A magnitude comes back only for tag 2 or 3 over a definite byte string of at most 16
-        // bytes; any other tag is refused with its content unread.
-        const std::optional<unsigned __int128> m = KS_TRY(r.try_read_small_bignum_after(h));
-        if (!m) return semantic_error(std::string(kTaggedRefusal));
-        // Tag 2 is a positive bignum, reported as a u128 and never held.
-        if (h.arg == 2) return semantic_error(wide_integer(u128_to_string(*m), cbor_msg::kU128));
-        // Tag 3 stands for -1 - m; an m above the signed 128-bit maximum cannot be described as an
-        // i128, so it is refused as too large.
-        if (*m > (~static_cast<unsigned __int128>(0) >> 1)) return semantic_error(std::string(cbor_msg::kTooLarge));
-        return semantic_error(wide_integer(negative_to_string(*m), cbor_msg::kI128));
-      }
+      case Type::Tag:
+      case Type::Break:
+        break;  // never held
       case Type::Array:
       case Type::Map:
         break;  // read by the tree reader
     }
-    return semantic_error(std::string(kTaggedRefusal));
+    return refuse_leaf(r, h);
   }
 };
 
